Where ping sockets are refused, an echo call falls back to a raw socket, and that socket takes in far more than its own reply. Over IPv4 it queues every ICMP packet of the host, and over IPv6 every echo reply. On a busy host this wakes the waiting thread for nothing, and it can fill the receive queue so that the real reply is lost and the call reports a timeout. A raw socket should receive just the reply from the target to its own request. Malformed replies must still give an error, and ping sockets should behave as before.

When this user may not have a ping socket, `openSocket` falls back to a raw one. The two behave very differently on the receiving side. For a ping socket the kernel picks the identifier and hands over only the replies to it. A raw socket has no such selection by default, and the comment above `Path` says so itself: raw IPv4 sockets receive every ICMP packet of the host.

The present code narrows this for one family only. If `protocol.family` is `AF_INET6`, it sets an `icmp6_filter` that blocks everything except `ICMP6_ECHO_REPLY`. That keeps neighbour discovery out, but it still lets in each echo reply that reaches the host, whoever asked for it. For `AF_INET` nothing is set at all, so echo requests from other machines, destination-unreachable messages and the replies to other programs all land in the queue.

The cost is more than some wasted wake-ups. The receive queue of a socket is bounded, and the kernel discards packets that no longer fit. If enough foreign ICMP arrives while the calling thread is not scheduled, the one reply that matters can be discarded. The call then ends as a timeout although the host has answered. `Echo::Result::timeout` means that no reply came within the time-out, so this would be a false statement about the network.

The selection therefore has to happen before a packet is queued, which means in the kernel. Reading faster in user space would shorten the queue but not remove the cause. Linux offers `ICMP_FILTER` for raw IPv4 sockets as a counterpart to the IPv6 option, but both look only at the message type. With several calls running at once, which the `Echo` interface allows, each raw socket would still receive the replies meant for the others.

A classic BPF program attached with `SO_ATTACH_FILTER` can look at the fields that really identify a reply: the type, the identifier, the sequence number and the sender. It works for both families, so it can also replace the `icmp6_filter` block, and one mechanism is easier to keep right than two. I put it into a small class, `ReplyFilter`, which builds the program in its constructor and installs it with `attachTo`.

The families differ in where the ICMP message starts. A raw IPv4 socket sees the IP header first, and its length varies with options, so the first instruction loads that length from the packet into the index register. A raw IPv6 socket starts at the ICMP message, so the index is simply 0. After that, the loads of the type at offset 0 and of the identifier and sequence at offset 4 are the same for both.

The sender stands in the IP header, which an IPv6 raw socket does not hand over as data. BPF can still reach it through `SKF_NET_OFF`, which addresses the network header directly. The source address is at offset 12 for IPv4 and 8 for IPv6, and I compare it in words of four bytes, one word for IPv4 and four for IPv6. To keep the filter and `sameAddress` from drifting apart, both take the address from one helper, `addressBytes`. `sameAddress` still answers false for different families and for families other than these two.

Each check is a load, a comparison that skips one instruction when the values are equal, and a return of 0 that drops the packet. This costs a few more instructions than a shared rejection at the end, but no jump distance depends on how many checks follow. The IPv4 program has 11 instructions and the IPv6 program 20, which is the size I give the array.

Take a raw IPv4 request with identifier 0x1234 and sequence 7. Today an echo reply to another program, with identifier 0x4321 and also sequence 7, is queued on our socket and has to be read and rejected in user space. With the filter, the word at offset 4 must be 0x12340007. The foreign reply has 0x43210007 there, so the program returns 0 and the packet never reaches the queue. An echo request, type 8, fails even earlier, because the reply type for IPv4 is 0. Our own reply passes the type, the word and the sender, and the last instruction accepts it at full length.

The filter must not become stricter than the contract. A reply that belongs to our request but carries damaged data has to produce `Echo::Result::error`, and silently dropping it would turn it into a timeout. So the program checks neither the payload nor the ICMP checksum. A packet too short for one of the loads is dropped by BPF itself. The load at offset 4 needs 8 bytes of ICMP message, which is exactly `kIcmpHeaderSize`, and anything shorter cannot hold the header that identifies a reply.

The program needs the identifier, the sequence and the target before the request goes out. That changes the order of things a little: `echo` fills in `target` before it calls `openSocket`, and `openSocket` draws the identifier and stores it in `EchoSocket`. `Exchange` then takes it from there instead of calling `nextIdentifier` itself. For a ping socket the identifier stays 0, as it is now, and a raw call still draws one identifier. An address for which no socket opens is still skipped.

There is a short gap between opening the raw socket and attaching the filter, and packets that arrive in it are already queued. A sandbox may also refuse the option. For both reasons `judge` keeps its own checks, and I ignore a failure to attach: such a call simply has to read and reject more packets. On IPv6 that case loses the old type filter too, which I accept, because neighbour discovery packets are not echo replies and `judge` is there to turn them away. Short comments at both places should stop someone from later removing the checks as redundant.

I considered connecting the socket to the target instead, since the kernel then selects by peer address. It would not separate two calls to the same host, however, and it changes how the network's errors are reported on the socket. The filter leaves sending alone, so I prefer it.

A test of this needs the raw path, so it needs the right to open raw sockets and a setup in which ping sockets are refused, probably a separate network namespace. It should pin down that an echo to the loopback address gives a reply for both families, that several concurrent calls to the same host each get their own reply, and that a reply with altered data still gives an error and not a timeout. It is also worth checking that foreign echo traffic sent after the socket is set up leaves its queue empty, because that is the property that the results alone do not show.

@@ -1,5 +1,6 @@
 #include "platform/linux/echo_linux.h"
 
+#include <linux/filter.h>
 #include <netdb.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -28,6 +29,10 @@
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kIpv4MinHeaderSize = 20;
 
+// Where the IP headers hold the address of the sender.
+constexpr std::uint32_t kIpv4SenderOffset = 12;
+constexpr std::uint32_t kIpv6SenderOffset = 8;
+
 // The data every request carries; its reply must bring it back unchanged.
 constexpr std::string_view kPayload = "kemto keeps the line awake 0123";
 
@@ -42,13 +47,15 @@
 constexpr Protocol kIcmpV6{AF_INET6, IPPROTO_ICMPV6, ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY};
 
 // A ping socket: the kernel chooses the identifier, fills in the checksum and hands over only the
-// ICMP message of replies to that identifier. A raw socket: we do all of it ourselves, and raw
-// IPv4 sockets receive every ICMP packet of the host with its IP header in front.
+// ICMP message of replies to that identifier. A raw socket: we do all of it ourselves. It would
+// receive the ICMP packets of the whole host, so it gets a ReplyFilter; raw IPv4 sockets hand over
+// each packet with its IP header in front.
 enum class Path { ping, raw };
 
 struct EchoSocket {
   UniqueFd fd;
   Path path = Path::ping;
+  std::uint16_t identifier = 0;  // of raw requests; the kernel puts in that of ping sockets
 };
 
 struct AddrInfoFree {
@@ -57,23 +64,6 @@
 
 bool pingSocketsRefused(int error) {
   return error == EACCES || error == EPERM || error == EPROTONOSUPPORT;
-}
-
-// A ping socket where this user may have one, else a raw socket; nothing when neither opens.
-std::optional<EchoSocket> openSocket(const Protocol& protocol) {
-  UniqueFd ping(::socket(protocol.family, SOCK_DGRAM | SOCK_CLOEXEC, protocol.protocol));
-  if (ping) return EchoSocket{std::move(ping), Path::ping};
-  if (!pingSocketsRefused(errno)) return std::nullopt;
-  UniqueFd raw(::socket(protocol.family, SOCK_RAW | SOCK_CLOEXEC, protocol.protocol));
-  if (!raw) return std::nullopt;
-  if (protocol.family == AF_INET6) {
-    // Spares us the neighbour discovery traffic; every packet is still checked in full.
-    icmp6_filter filter;
-    ICMP6_FILTER_SETBLOCKALL(&filter);
-    ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
-    ::setsockopt(raw.get(), IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
-  }
-  return EchoSocket{std::move(raw), Path::raw};
 }
 
 // Identifiers of raw requests: one per call, so that concurrent calls tell their replies apart.
@@ -89,6 +79,10 @@
 
 std::uint16_t getUint16(const unsigned char* at) {
   return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+std::uint32_t getUint32(const unsigned char* at) {
+  return (static_cast<std::uint32_t>(getUint16(at)) << 16) | getUint16(at + 2);
 }
 
 // The Internet checksum; over a message that carries a correct one it comes out 0.
@@ -100,17 +94,22 @@
   return static_cast<std::uint16_t>(~sum & 0xffff);
 }
 
+// The bytes of the IP address as they stand in a packet; none for other families.
+std::string_view addressBytes(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    const in_addr& ip = reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+    return {reinterpret_cast<const char*>(&ip), sizeof ip};
+  }
+  if (address.ss_family == AF_INET6) {
+    const in6_addr& ip = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    return {reinterpret_cast<const char*>(&ip), sizeof ip};
+  }
+  return {};
+}
+
 bool sameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
-  if (a.ss_family != b.ss_family) return false;
-  if (a.ss_family == AF_INET) {
-    return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
-           reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
-  }
-  if (a.ss_family == AF_INET6) {
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
-  }
-  return false;
+  const std::string_view bytes = addressBytes(a);
+  return a.ss_family == b.ss_family && !bytes.empty() && bytes == addressBytes(b);
 }
 
 // Errors the network reports on the socket (an ICMP error came in); they are no reply and leave
@@ -118,6 +117,70 @@
 bool reportedByTheNetwork(int error) {
   return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
          error == EHOSTDOWN || error == ENETDOWN || error == EPROTO;
+}
+
+// What a raw socket lets in: a classic BPF program that the kernel runs on each packet before it
+// queues it. Only the target's reply to one identifier and sequence number passes. A malformed
+// reply passes too, for the caller must hear of it; a packet too short for a check is dropped.
+class ReplyFilter {
+ public:
+  ReplyFilter(const Protocol& protocol, const sockaddr_storage& target, std::uint16_t identifier,
+              std::uint16_t sequence) {
+    const bool ipv4 = protocol.family == AF_INET;
+    // The index register holds where the ICMP message starts: behind the IP header, whose length
+    // the packet tells, on raw IPv4 sockets; at 0 on raw IPv6 sockets.
+    append(ipv4 ? BPF_LDX | BPF_B | BPF_MSH : BPF_LDX | BPF_W | BPF_IMM, 0);
+    require(BPF_B | BPF_IND, 0, protocol.replyType);
+    require(BPF_W | BPF_IND, 4, (static_cast<std::uint32_t>(identifier) << 16) | sequence);
+
+    const std::string_view sender = addressBytes(target);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sender.data());
+    const std::uint32_t senderOffset =
+        static_cast<std::uint32_t>(SKF_NET_OFF) + (ipv4 ? kIpv4SenderOffset : kIpv6SenderOffset);
+    for (std::uint32_t i = 0; i < sender.size(); i += 4) {
+      require(BPF_W | BPF_ABS, senderOffset + i, getUint32(bytes + i));
+    }
+    append(BPF_RET | BPF_K, kWholePacket);
+  }
+
+  // Should the kernel refuse the filter, the socket merely takes in more than it needs to.
+  void attachTo(int fd) {
+    const sock_fprog program{static_cast<unsigned short>(size_), code_.data()};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+  }
+
+ private:
+  static constexpr std::uint32_t kWholePacket = 0xffffffff;
+  // The start, three instructions for each check (type, numbers, four words of address), the end.
+  static constexpr std::size_t kMaxSize = 1 + 3 * (2 + 4) + 1;
+
+  void append(int code, std::uint32_t operand, std::uint8_t skipIfTrue = 0) {
+    code_[size_++] = sock_filter{static_cast<std::uint16_t>(code), skipIfTrue, 0, operand};
+  }
+
+  // Drops the packet unless `load` finds `value` at `offset`.
+  void require(int load, std::uint32_t offset, std::uint32_t value) {
+    append(BPF_LD | load, offset);
+    append(BPF_JMP | BPF_JEQ | BPF_K, value, 1);
+    append(BPF_RET | BPF_K, 0);
+  }
+
+  std::array<sock_filter, kMaxSize> code_{};
+  std::size_t size_ = 0;
+};
+
+// A ping socket where this user may have one, else a raw socket that lets in the reply of `target`
+// to the request numbered `sequence`; nothing when neither opens.
+std::optional<EchoSocket> openSocket(const Protocol& protocol, const sockaddr_storage& target,
+                                     std::uint16_t sequence) {
+  UniqueFd ping(::socket(protocol.family, SOCK_DGRAM | SOCK_CLOEXEC, protocol.protocol));
+  if (ping) return EchoSocket{std::move(ping), Path::ping, 0};
+  if (!pingSocketsRefused(errno)) return std::nullopt;
+  UniqueFd raw(::socket(protocol.family, SOCK_RAW | SOCK_CLOEXEC, protocol.protocol));
+  if (!raw) return std::nullopt;
+  const std::uint16_t identifier = nextIdentifier();
+  ReplyFilter(protocol, target, identifier, sequence).attachTo(raw.get());
+  return EchoSocket{std::move(raw), Path::raw, identifier};
 }
 
 // The one request in flight and what its reply must look like.
@@ -129,7 +192,7 @@
         protocol_(protocol),
         target_(target),
         targetLength_(targetLength),
-        identifier_(socket.path == Path::raw ? nextIdentifier() : 0),
+        identifier_(socket.identifier),
         sequence_(sequence) {}
 
   bool send() const {
@@ -186,6 +249,8 @@
   enum class Verdict { unrelated, reply, malformed };
 
   Verdict judge(const unsigned char* data, std::size_t size, const sockaddr_storage& from) const {
+    // Checks raw packets in full despite the ReplyFilter: some may have been queued before it was
+    // attached, and the kernel may have refused it.
     const bool raw = socket_.path == Path::raw;
     if (raw && protocol_.family == AF_INET) {
       if (size < kIpv4MinHeaderSize || (data[0] >> 4) != 4) return Verdict::unrelated;
@@ -230,11 +295,11 @@
                                : address->ai_family == AF_INET6 ? &kIcmpV6
                                                                 : nullptr;
     if (protocol == nullptr || address->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    const std::optional<EchoSocket> socket = openSocket(*protocol);
-    if (!socket) continue;  // e.g. IPv6 switched off: the next address may do
-
     sockaddr_storage target{};
     std::memcpy(&target, address->ai_addr, address->ai_addrlen);
+    const std::optional<EchoSocket> socket = openSocket(*protocol, target, sequence);
+    if (!socket) continue;  // e.g. IPv6 switched off: the next address may do
+
     const Exchange exchange(*socket, *protocol, target, address->ai_addrlen, sequence);
     if (!exchange.send()) return Result::error;
     return exchange.awaitReply(timeoutMs);
